The two tap sections of the welding page give a current and an electrode for each tap. To learn what the taps offer together, the user has to read down the table, and nothing points out an electrode diameter skipped between two neighbouring taps. Both sections, without the choke and with it, should also state the range of welding currents over the taps. They should list the electrodes those currents suit and name any diameter skipped between the thinnest and the thickest of them. tremira-calc gets no new columns, and the existing electrode texts stay as they are.

The two tap sections answer the question "what does this tap give?", but a person planning taps asks a different one: what do the taps give together? At present `electrodesFor` turns one current into one text for one cell. In `bareTapsOf` the rows placed before the per-tap columns are the source of X, the measured X and a note. `chokedTapsOf` returns the result of `tapsSection` as it stands, so it has no summary of its own either.

The consequence shows with two taps that give 62,3 A and 118,4 A. Under the present lines their electrode texts are "2,0" and "3,2", and both are right. The table of electrodes also has 2,5 mm for 75 to 105 A, and neither tap reaches that range. The user sees this only by knowing the series by heart and noticing what is absent, which is the thing a calculator should say itself.

I want two rows in each section. The first is the range of currents, and for this example it reads "от 62,3 до 118,4 А". The second lists the electrodes covered and then the gap: "2,0 / 3,2 мм; нет отвода для 2,5 мм". The range alone would mislead, because it suggests that everything between its ends is available, while taps move in steps. So the two rows belong together.

The second row needs the fitting diameters as data, and `electrodesFor` only hands back finished text with " или " in it. Splitting that text again would be fragile, and repeating the range test elsewhere would let the cell and the summary drift apart. I therefore move the choice into `fittingElectrodes`, which returns the diameters, and leave `electrodesFor` to word them. Both the cells and the summary then follow one rule.

The split has to keep the present texts exactly. Today a shown current below 40 A gives "ток меньше 40 А", one above 160 A gives "4,0 или 5,0", and anything else gives one or two matches. In the new form the list is empty below 40 A, because the ranges leave no gap from 40 to 160 A, and an empty list produces the same words. Above 160 A the list holds the last diameter of the table and `kNextElectrode`, which join into the same "4,0 или 5,0".

Rounding stays at the front of the choice, and it matters. A current of 49,96 A is shown as 50,0 and fits both 1,6 and 2,0, so the cell reads "1,6 или 2,0" before and after. Without the rounding it would fit only 1,6 and disagree with the number beside it. Since the summary goes through the same function, it counts both diameters for such a tap as well.

The value "5,0" needs some care, since it is not an entry of `kElectrodes`; it exists only as a suggestion above the last range. I do not add it to the table, because that would need an invented range and would change what a current of 160 A and more yields. Instead it becomes a named constant, and the summary considers it after the table's entries. With taps at 72,6, 96,1 and 171,8 A the row reads "2,0 / 2,5 / 4,0 / 5,0 мм; нет отвода для 3,2 мм".

What counts as a gap is a decision in itself. If the lowest tap gives 80 A, the 1,6 and 2,0 mm electrodes are out of reach, but that is the limit of the transformer and the range row already tells it. Naming them as missing would fill the line with diameters that the design never aimed at. So I report only a diameter that lies between two covered ones: a candidate waits in `skipped` and moves to `missing` once a thicker covered electrode turns up.

Not every tap has to have an operating point. `WeldTap` carries `bare` and `choked` as figures of their own, and a low no-load voltage can fail to keep an arc. I do not want one such tap to hide the range of the others, so `tapCurrents` collects the known currents and passes over the rest. Only when no tap has a current does the summary give a reason, and then it is the reason of the last tap, which is w₁, the design's own. A design whose choke is not needed probably ends there in the choked section, and the reason is then the right thing to read.

A plan without taps has w₁ alone, so its lowest and highest currents coincide. Wording such as "от 118,4 до 118,4 А" would look like a mistake, and so would two taps that differ only beyond the first decimal. `currentRangeText` therefore compares the two formatted texts and gives the single figure "118,4 А" when they are equal. I take the minimum and the maximum by value instead of relying on the first and last tap, as the order of the taps is by voltage and some of them may be left out.

If every known current is under 40 A, no electrode is covered and the list would be empty. In that case I return what `electrodesFor` says for the last current, "ток меньше 40 А". This is the wording the table's cells already use, so the user does not meet a second phrase for the same situation.

The rows get an empty column key. `RowFormat` defines that as "not a column", and the batch tool takes the tap columns from `WeldTapColumnKeys`, which I leave alone, so the output of tremira-calc keeps its shape. They are verdict rows, shown as "caption: text" on a line of their own, which suits a sentence better than a number field. I set `asked` to false when the taps themselves are not given, so the summary does not read as a failed calculation. It still has to be checked that the window lays out rows from the section and keeps no fixed list of names, though it probably does the former.

For placement I put the summary at the front of `section.rows` before the head rows go in. In the section without the choke the order becomes the source of X, the measured X, the note, the two summary rows and then the per-tap columns. The note warns that the currents are an upper limit, so it is good that it stands before the range. In the choked section the two rows simply come first. The comment that counts the head rows has to mention the summary, and so does the description at the top of the file.

A test should pin down the gap with 62,3 and 118,4 A, and the absence of any gap wording for neighbouring electrodes. It should also cover one tap above 160 A, a single tap, a tap without an arc beside one that has it, and taps that all lack one. For the split itself, the cells at 39,9, 49,96, 120 and 160,1 A are worth fixing: "ток меньше 40 А", "1,6 или 2,0", "3,2" and "4,0 или 5,0". Finally, both new rows should have an empty key in both sections, because that is what keeps them out of the columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Weld and its typed WeldInput into the display sections of the welding page.
  * Each section is a FigureSection whose rows carry a window name, a tremira-calc column key, a
- * caption and a unit; the tap sections also fill a table. WeldSections is the entry point and
+ * caption and a unit; the tap sections also fill a table and sum it up in two rows, the range of
+ * the currents and the electrodes they suit. WeldSections is the entry point and
  * calls one builder per section in a fixed order: inputs, induction, taps without the choke, the
  * choke, taps with it, then the two heatings. A figure that could not be worked out is still
  * placed, with its reason text in the cells. The `asked` flag on rows tells a figure nobody asked
@@ -10,6 +11,7 @@
  */
 #include "weld_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -141,20 +143,30 @@
 constexpr std::array<Electrode, 5> kElectrodes{
     {{"1,6", 40, 50}, {"2,0", 50, 75}, {"2,5", 75, 105}, {"3,2", 105, 140}, {"4,0", 140, 160}}};
 
-// The electrodes whose range holds the current as shown.
+// The electrode after the table's last, offered beside it for currents above the last range.
+constexpr std::string_view kNextElectrode = "5,0";
+
+// The electrodes for the current as shown, the thinner first; none below the first range.
+std::vector<std::string_view> fittingElectrodes(double current) {
+    // Rounds first so the choice agrees with the current as shown: 49,96 A shows as 50,0 and
+    // matches both 1,6 and 2,0, while 120 A matches 3,2 alone.
+    const double shown = RoundToDecimals(current, 1);
+    if (shown > kElectrodes.back().to) return {kElectrodes.back().diameter, kNextElectrode};
+    std::vector<std::string_view> fitting;
+    for (const Electrode &e : kElectrodes) {
+        if (shown >= e.from && shown <= e.to) fitting.push_back(e.diameter);
+    }
+    return fitting;
+}
+
+// "3,2" or "1,6 или 2,0"; below 40 A the text names the lower limit.
 std::string electrodesFor(double current) {
-    // Rounds first so the choice agrees with the current as shown: 49,96 A shows as 50,0 and
-    // matches both 1,6 and 2,0, giving "1,6 или 2,0", while 120 A gives "3,2". Below 40 A the text
-    // names the lower limit; above 160 A it offers 4,0 or 5,0.
-    const double shown = RoundToDecimals(current, 1);
-    if (shown < kElectrodes.front().from) return "ток меньше " + whole(kElectrodes.front().from) + " А";
-    if (shown > kElectrodes.back().to) return "4,0 или 5,0";
-    std::vector<std::string> fitting;
-    for (const Electrode &e : kElectrodes) {
-        if (shown >= e.from && shown <= e.to) fitting.emplace_back(e.diameter);
-    }
-    // By the contiguous ranges above, fitting holds one or two entries here.
-    return fitting.size() == 1 ? fitting[0] : fitting[0] + " или " + fitting[1];
+    // By the contiguous ranges above, there are one or two electrodes from 40 A up.
+    const std::vector<std::string_view> fitting = fittingElectrodes(current);
+    if (fitting.empty()) return "ток меньше " + whole(kElectrodes.front().from) + " А";
+    std::string text(fitting.front());
+    if (fitting.size() > 1) text += " или " + std::string(fitting.back());
+    return text;
 }
 
 std::string breakerNote(const ArcPoint &arc, const Figure<int> &breaker) {
@@ -242,6 +254,67 @@
     return section;
 }
 
+// The currents of the taps that have an arc; when none has, the reason of the last tap, w₁.
+Figure<std::vector<double>> tapCurrents(const Figure<std::vector<WeldTap>> &taps, Figure<ArcPoint> WeldTap::*arc) {
+    return WhenKnown<std::vector<double>>(
+        [arc](const std::vector<WeldTap> &all) -> Figure<std::vector<double>> {
+            std::vector<double> currents;
+            for (const WeldTap &tap : all) {
+                const Figure<ArcPoint> &point = tap.*arc;
+                if (point.known()) currents.push_back(point.value().current);
+            }
+            if (currents.empty()) return (all.back().*arc).why();
+            return currents;
+        },
+        taps);
+}
+
+// "от 62,3 до 118,4 А", or the one current when both ends read the same.
+std::string currentRangeText(const std::vector<double> &currents) {
+    const auto ends = std::minmax_element(currents.begin(), currents.end());
+    const std::string lowest = cell(*ends.first, 1);
+    const std::string highest = cell(*ends.second, 1);
+    return lowest == highest ? lowest + " А" : "от " + lowest + " до " + highest + " А";
+}
+
+// "2,0 / 3,2 мм; нет отвода для 2,5 мм": the electrodes the taps suit, and those skipped between.
+std::string tapElectrodesText(const std::vector<double> &currents) {
+    std::vector<std::string_view> fitting;
+    for (double current : currents) {
+        const std::vector<std::string_view> own = fittingElectrodes(current);
+        fitting.insert(fitting.end(), own.begin(), own.end());
+    }
+    std::vector<std::string> covered, skipped, missing;
+    // Takes the diameters from the thinnest up. A skipped one is missing only once a thicker one
+    // is covered: those outside the taps' range are no gap.
+    const auto take = [&](std::string_view diameter) {
+        if (std::find(fitting.begin(), fitting.end(), diameter) == fitting.end()) {
+            if (!covered.empty()) skipped.emplace_back(diameter);
+            return;
+        }
+        covered.emplace_back(diameter);
+        missing.insert(missing.end(), skipped.begin(), skipped.end());
+        skipped.clear();
+    };
+    for (const Electrode &e : kElectrodes) take(e.diameter);
+    take(kNextElectrode);
+    // Every current is below the first range.
+    if (covered.empty()) return electrodesFor(currents.back());
+    const std::string text = joined(covered) + " мм";
+    return missing.empty() ? text : text + "; нет отвода для " + joined(missing) + " мм";
+}
+
+// Puts what the taps give together before the section's rows; not columns of tremira-calc.
+void placeTapSummary(FigureSection &section, const Figure<std::vector<WeldTap>> &taps, Figure<ArcPoint> WeldTap::*arc,
+                     std::string_view rangeName, std::string_view electrodesName) {
+    const Figure<std::vector<double>> currents = tapCurrents(taps, arc);
+    std::vector<FigureRow> rows{
+        TextRow(verdict(rangeName, {}, "Пределы тока по отводам"), currents, currentRangeText),
+        TextRow(verdict(electrodesName, {}, "Электроды по отводам"), currents, tapElectrodesText)};
+    for (FigureRow &row : rows) row.asked = taps.reason() != NoFigure::NotGiven;
+    section.rows.insert(section.rows.begin(), rows.begin(), rows.end());
+}
+
 // Where X comes from: the first tap's reactance tells why there is none.
 FigureRow reactanceSourceRow(const WeldInput &in, const Weld &weld) {
     const RowFormat format{"reactanceSource", "X_source", "Сопротивление рассеяния X", {}, 0, Shown::Answer};
@@ -273,8 +346,9 @@
         TextRow(note("currentsNote"),
                 "R и X приведены ко II обмотке, R при 20 °C. Дуга — условная нагрузка IEC 60974-1: U = 20 + 0,04·I "
                 "(44 В выше 600 А). Токи — верхняя граница: сопротивление сети их снижает.")};
-    // Three head rows go before the per-tap columns: where X comes from, the measured X, then the
-    // note.
+    // Three head rows go first: where X comes from, the measured X, then the note. The summary of
+    // the taps follows them, before the per-tap columns.
+    placeTapSummary(section, weld.taps, &WeldTap::bare, "currentRange", "tapElectrodes");
     section.rows.insert(section.rows.begin(), head.begin(), head.end());
     return section;
 }
@@ -288,9 +362,12 @@
         cells.insert(cells.end(), arc.begin(), arc.end());
         return cells;
     };
-    return tapsSection("chokedCurrents", "Ток сварки с дросселем",
-                       {"Витки", "Ток (А)", "U дуги (В)", "Ток КЗ (А)", "Ток сети (А)", "Электрод (мм)", "Замечание"},
-                       weld.taps, {cellsOf, 1, kBareSuffixes.size()});
+    FigureSection section =
+        tapsSection("chokedCurrents", "Ток сварки с дросселем",
+                    {"Витки", "Ток (А)", "U дуги (В)", "Ток КЗ (А)", "Ток сети (А)", "Электрод (мм)", "Замечание"},
+                    weld.taps, {cellsOf, 1, kBareSuffixes.size()});
+    placeTapSummary(section, weld.taps, &WeldTap::choked, "chokedCurrentRange", "chokedTapElectrodes");
+    return section;
 }
 
 // --- Choke ----------------------------------------------------------------------------------
